The tests of the "api" check mostly put a fault in just one of the two parameters. A request that carries an explicit JSON null cannot be expressed at all, because the helper treats null as "leave this parameter out". Please let a test send such a null, and cover it for both the URL and the template. Also cover a number given as the URL, a URL with more parameters than its template, differing counts where one side exceeds the permitted ten, and a URL and template sent in each other's place. Existing cases should keep their expectations.

`Check` takes a URL and a template as `Json::Value` and builds the request object itself. It copies each value into `params` only when `isNull()` is false, so a null argument means that the parameter is missing. That is convenient for testing absence, but it uses up the only way to write a null. A client can send `"url": null`, and the framework's `HasParam` counts that as a parameter that is present. With the helper as it stands, no argument produces that request.

The simplest remedy is to separate building the request from running it. `Check` keeps its signature and its treatment of null, then passes the finished object to `CheckParams`, which clears the logs, creates the worker, runs the "api" check and compares the verdict and the error code. A test that needs an explicit null builds the object and calls `CheckParams` directly. I considered a flag on `Check` that says whether null means absent, but a fourth argument would be hard to read at the call site, and it would apply to both parameters at once.

The failure text has to change with this, because `CheckParams` no longer has separate `url` and `tpl` arguments. Streaming `params` prints the whole JSON object, which also labels the two values. It matters only when an assertion fails. The error code comparison stays where it is, after the verdict, so the null cases get it as well.

For the null cases I expect a refusal with `kBadUrl`, as for a missing value. For example, take a request with `url` null and `template` set to `kTpl`. Through `Check(Json::Value(), kTpl, false)` the worker receives an object with only `template` in it. Through `CheckParams` it receives both members, with `url` holding null. The logged message should be the same in both cases, since a null is no more a valid URL than an absent one. I repeat the case with the null in `template`. The number 5 is tried today only as the template, so I add it as the URL too.

The counts test ends with a pair of ten parameters on each side that passes. What I want beside it is disagreement with the URL as the longer side. With "&x=1" appended to `kUrl` and `kTpl` left alone, the counts are 5 and 4, and the message should read "Parameters in SMS URL[5] and template[4] are not the same." A comparison that only noticed a longer template would let that pair through, and a message with its two numbers exchanged would show up here as well.

The order of the two count checks deserves a case of its own. If `url11` is paired with `tpl10`, the counts differ and one of them is also above the permitted ten, so either complaint could be made. The difference should be reported first, as "URL[11] and template[10]", and the opposite pairing should give 10 and 11. These pairs separate the two checks, whereas equal counts out of range, or unequal counts within it, cannot. The strings are already in scope at the end of the test, so I can reuse them there.

The last case sends the URL and the template in each other's place. A template has to match the same pattern as a URL, so `kTpl` should be acceptable as the URL, and both texts have four parameters. The pair therefore gets as far as the placeholder check, where `kUrl` as the template contains no placeholder at all. The expected message is "Lack of necessary parameter: [@@USER@@].", because the user placeholder is looked for first. If the search were made in the URL, this request would wrongly pass. The case does not fit the table, whose rows vary only the template, so it follows the loop.

All of this stays within the tests, and the module itself needs no change. I leave out arrays and objects as values: the cases here are about which parameter carries the fault, and one non-string type on each side is enough for that.

@@ -23,17 +23,23 @@
   // Runs the "api" check; returns the logged messages (empty on a pass).
   std::vector<std::string> Check(const Json::Value& url, const Json::Value& tpl,
                                  bool expect_pass) {
-    fake().logs.clear();
     Json::Value params(Json::objectValue);
     // A null value leaves the parameter out of the request altogether, which is how a test asks
     // for a missing one.
     if (!url.isNull()) params["url"] = url;
     if (!tpl.isNull()) params["template"] = tpl;
+    return CheckParams(params, expect_pass);
+  }
+
+  // Does the same for a request object given whole. Nothing is left out of it, so a null member
+  // reaches the worker as an explicit JSON null.
+  std::vector<std::string> CheckParams(const Json::Value& params, bool expect_pass) {
+    fake().logs.clear();
     ORVA::APIRequest request(params);
     SMSNotifyWebAPI worker(&request);
     const char* names[] = {"api"};
     bool passed = worker.CheckRequestParams(names, 1);
-    EXPECT_EQ(passed, expect_pass) << url << " / " << tpl;
+    EXPECT_EQ(passed, expect_pass) << params;
     EXPECT_EQ(worker.GetErrCode(),
               passed ? SMS_ERR_UNSPECIFIED : SMS_ERR_BAD_PARAMETER);
     return Logged();
@@ -75,7 +81,16 @@
 TEST_F(SmsApiTest, MissingOrNonStringValues) {
   EXPECT_EQ(Check(Json::Value(), kTpl, false), std::vector<std::string>{kBadUrl});
   EXPECT_EQ(Check(kUrl, Json::Value(), false), std::vector<std::string>{kBadUrl});
+  EXPECT_EQ(Check(5, kTpl, false), std::vector<std::string>{kBadUrl});
   EXPECT_EQ(Check(kUrl, 5, false), std::vector<std::string>{kBadUrl});
+  // An explicit null is present in the request, unlike a missing parameter, but is refused alike.
+  Json::Value params(Json::objectValue);
+  params["url"] = Json::Value();
+  params["template"] = kTpl;
+  EXPECT_EQ(CheckParams(params, false), std::vector<std::string>{kBadUrl});
+  params["url"] = kUrl;
+  params["template"] = Json::Value();
+  EXPECT_EQ(CheckParams(params, false), std::vector<std::string>{kBadUrl});
 }
 
 // "&pad=" takes 5 characters and "&z=" takes 3, hence the subtractions. Each adds one "=", so both
@@ -121,6 +136,17 @@
     tpl10 += "&k=v";
   }
   Check(url10, tpl10, true);
+  // The URL may be the side with more parameters, and a difference is reported first even when
+  // one of the two counts is out of range.
+  EXPECT_EQ(Check(std::string(kUrl) + "&x=1", kTpl, false),
+            std::vector<std::string>{
+                "Parameters in SMS URL[5] and template[4] are not the same."});
+  EXPECT_EQ(Check(url11, tpl10, false),
+            std::vector<std::string>{
+                "Parameters in SMS URL[11] and template[10] are not the same."});
+  EXPECT_EQ(Check(url10, tpl11, false),
+            std::vector<std::string>{
+                "Parameters in SMS URL[10] and template[11] are not the same."});
 }
 
 // The search starts at the second character, so "==" gives 1 and a lone "=" gives 0.
@@ -166,6 +192,11 @@
           << c.tpl;
     }
   }
+  // With the two texts exchanged, shape and counts still pass, but placeholders in the URL do not
+  // make up for those the template lacks.
+  EXPECT_EQ(Check(kTpl, kUrl, false),
+            std::vector<std::string>{
+                "Lack of necessary parameter: [@@USER@@]."});
 }
 
 }  // namespace
